The tests for the main window caption check single captions but leave parts of the documented rule open. A state with a view but no catalog is untested, as is one with a view file but no view name. hasCatalog() is only asked on a new state, where it is false, and the initial caption is never tied to it. Please cover these cases, a state that changes from one catalog to another and back to fresh, and the fields that must not affect the caption. Also check the remaining flags and the pending archive path of a new state.

titleRule fills a MainWindowState from a row, asks mainWindowTitle(state) for the caption and compares it with the title column. That comparison is strict about the text, but it is the only question the function puts to the state. MainWindowState also has hasCatalog(), which is true when either CatalogPath or CatalogName is set, and the caption rule is described in the same terms: the initial caption while no catalog was taken, the bracketed one afterwards. titleRule never checks that the two agree, and freshState only asks hasCatalog() for its false answer.

The rule for the view part has a gap as well. The declaration says that the view shows while ViewFile and ViewName are both set. The row "view name without view file" covers a stale name, but the opposite half, a view file whose name is empty, deserves its own row beside it. An implementation that looked at ViewFile alone could then print the view label with nothing after it, and the stale-name row would still pass.

The other combination I want is a view with no catalog at all. Since hasCatalog() looks only at the path and the name of the catalog, a state with ViewFile "/w/a/Layouts/frm1.ini" and ViewName "Основной" but no catalog fields must give the initial caption. The documented rule puts the catalog question first, and a row with exactly these values fixes that order. Without it, code that handled the view first could produce empty brackets followed by a view name.

For the agreement between hasCatalog() and the caption, I add one comparison at the end of titleRule instead of a new column. The expected answer already follows from the title: a title different from initialMainWindowTitle() means that a catalog was taken. For the row "name only", the title has brackets, so hasCatalog() must be true. For the view without a catalog, the title equals the initial caption, so it must be false. A separate boolean column would have to be filled in on every row, and it could contradict the title beside it.

New expectations need the bracketed caption several times, and repeating the program name in each would make them long and hard to compare by eye. I therefore put a small helper, bracketedTitle, in an anonymous namespace above the class. It joins the catalog name in brackets, a dash, the result of initialMainWindowTitle() and one blank. When a view name is given, it appends three more blanks, the label and the name, which makes the four blanks before the label.

A helper that mirrors the rule carries a risk, because a test can end up repeating the code it checks. I accept it here for two reasons. The existing rows with full literal captions, such as "view name without view file", stay as they are and still fix the exact wording and the blank at the end. The helper also does not call mainWindowTitle; it takes only the program name from initialMainWindowTitle(). If that function and the bracketed caption ever disagreed about the name, the comparisons that use the helper would fail.

Rows always start from a new state, whereas the window keeps one state and changes it. For that I add titleThroughSession, which changes a single object in steps. It begins with the initial caption, sets only the name "Ткани", then adds a path and a view. Next it moves to the catalog "Обои" with ViewFile cleared while ViewName still holds "Основной". The caption at that point must be the bracketed form of "Обои" with no view part. Finally the state is replaced by a new MainWindowState, and the initial caption must come back.

The caption function takes the state by const reference, so it probably has no memory of its own and this sequence should pass without trouble. It is still worth having, because a cached caption or a leftover view name is precisely what independent rows cannot reveal. Keeping the sequence in one function also means that the tests still share nothing with each other, as the class comment promises.

MainWindowState has many fields that have nothing to do with the caption, and the rule names only four that do. titleIgnoresOtherFields sets the catalog ID, the schema document name, the update date, all five flags and PendingArchivePath, while the catalog path and name stay empty. hasCatalog() must stay false and the caption must stay initial. Then it sets CatalogName to "Ткани" and expects the plain bracketed form. The pending archive path matters most here, because an archive waiting to be loaded could easily be mistaken for an open catalog.

freshState fixes the values a new state starts with, but of the flags it checks only LoadingCatalog and ProtectedUnlocked. CatalogClosed, ChangeUnlocked and DetailsShown also start as false by their declarations, and a handler reading them before a catalog is opened relies on that just as much. I add those three, an empty PendingArchivePath, and the initial caption for the const state. These follow directly from the member initializers and from the default QString.

The class comment lists what the tests do, so it has to mention the two additional functions; its statement that the last test fixes the starting values remains correct. No existing expectation is changed or removed, and everything new follows from the declared rule, so the program itself needs no change. If one of the new checks were to fail, I would treat it as a mismatch between mainWindowTitle and its own description, and not as a reason to relax the row.

@@ -7,11 +7,26 @@
 using namespace Qt::StringLiterals;
 using namespace vellumix;
 
+namespace {
+
+// The caption expected once a catalog was taken. The rows of titleRule that spell the caption out
+// fix its exact wording; this form keeps the other expectations short.
+QString bracketedTitle(const QString &catalogName, const QString &viewName = {})
+{
+    QString title = u"["_s + catalogName + u"] - "_s + initialMainWindowTitle() + u" "_s;
+    if (!viewName.isEmpty())
+        title += u"   Вид: "_s + viewName;
+    return title;
+}
+
+} // namespace
+
 // Checks two plain rules without opening a window: how the caption is put together and which
 // command-line argument counts as an archive. titleRule fills a MainWindowState from a data row
 // and compares the whole caption, blanks included, while titleParts calls the form that takes the
-// names directly. The last test fixes the values a new state starts with. The tests share nothing,
-// so their order does not matter.
+// names directly. titleThroughSession changes one state step by step, and titleIgnoresOtherFields
+// sets the fields the caption must not depend on. The last test fixes the values a new state starts
+// with. The tests share nothing, so their order does not matter.
 class TestMainState final : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,14 @@
         // The name of a view that is no longer applied does not stay in the title.
         QTest::newRow("view name without view file")
             << u"/w/a/"_s << u"Ткани"_s << QString() << u"Старый"_s << u"[Ткани] - Quorbeline Vellumix "_s;
+        // The view part needs both the file and the name.
+        QTest::newRow("view file without view name")
+            << u"/w/a/"_s << u"Ткани"_s << u"/w/a/Layouts/frm1.ini"_s << QString()
+            << bracketedTitle(u"Ткани"_s);
+        // A view alone does not make a catalog.
+        QTest::newRow("view without a catalog")
+            << QString() << QString() << u"/w/a/Layouts/frm1.ini"_s << u"Основной"_s
+            << initialMainWindowTitle();
         // A refused password leaves the catalog's name in the caption.
         QTest::newRow("name only") << QString() << u"Закрытый"_s << QString() << QString()
                                    << u"[Закрытый] - Quorbeline Vellumix "_s;
@@ -58,12 +81,54 @@
         state.ViewFile = viewFile;
         state.ViewName = viewName;
         QCOMPARE(mainWindowTitle(state), title);
+        // The initial caption stands exactly as long as no catalog was taken.
+        QCOMPARE(state.hasCatalog(), title != initialMainWindowTitle());
     }
 
     void titleParts()
     {
         QCOMPARE(mainWindowTitle(u"A"_s), u"[A] - Quorbeline Vellumix "_s);
         QCOMPARE(mainWindowTitle(u"A"_s, u"B"_s), u"[A] - Quorbeline Vellumix    Вид: B"_s);
+    }
+
+    // The caption must follow the values of the moment: nothing of an earlier step may be left in a
+    // later one.
+    void titleThroughSession()
+    {
+        MainWindowState state;
+        QCOMPARE(mainWindowTitle(state), initialMainWindowTitle());
+        state.CatalogName = u"Ткани"_s;
+        QCOMPARE(mainWindowTitle(state), bracketedTitle(u"Ткани"_s));
+        state.CatalogPath = u"/w/a/"_s;
+        state.ViewFile = u"/w/a/Layouts/frm1.ini"_s;
+        state.ViewName = u"Основной"_s;
+        QCOMPARE(mainWindowTitle(state), bracketedTitle(u"Ткани"_s, u"Основной"_s));
+        // Another catalog without a view: the old view name is still set but does not show.
+        state.CatalogPath = u"/w/b/"_s;
+        state.CatalogName = u"Обои"_s;
+        state.ViewFile.clear();
+        QCOMPARE(mainWindowTitle(state), bracketedTitle(u"Обои"_s));
+        state = MainWindowState();
+        QCOMPARE(mainWindowTitle(state), initialMainWindowTitle());
+    }
+
+    void titleIgnoresOtherFields()
+    {
+        MainWindowState state;
+        state.CatalogId = u"7"_s;
+        state.SchemaDocName = u"table.xml"_s;
+        state.UpdateDateText = u"01.02.2024"_s;
+        state.LoadingCatalog = true;
+        state.CatalogClosed = true;
+        state.ProtectedUnlocked = true;
+        state.ChangeUnlocked = true;
+        state.DetailsShown = true;
+        // An archive that waits for the loader is not an open catalog.
+        state.PendingArchivePath = u"/home/u/Ткани.vlx"_s;
+        QVERIFY(!state.hasCatalog());
+        QCOMPARE(mainWindowTitle(state), initialMainWindowTitle());
+        state.CatalogName = u"Ткани"_s;
+        QCOMPARE(mainWindowTitle(state), bracketedTitle(u"Ткани"_s));
     }
 
     void archiveArgument_data()
@@ -93,6 +158,11 @@
         QVERIFY(!state.hasCatalog());
         QVERIFY(!state.LoadingCatalog);
         QVERIFY(!state.ProtectedUnlocked);
+        QVERIFY(!state.CatalogClosed);
+        QVERIFY(!state.ChangeUnlocked);
+        QVERIFY(!state.DetailsShown);
+        QVERIFY(state.PendingArchivePath.isEmpty());
+        QCOMPARE(mainWindowTitle(state), initialMainWindowTitle());
         QVERIFY(state.ComboValueLists.isEmpty());
         QVERIFY(state.ComboImageLists.isEmpty());
     }
